Table and replay files saved by an editor that puts a UTF-8 byte order mark in front reach the parsers with those three invisible bytes still in the text. ReadText should return the text without that leading mark, so that such a file reads like one saved without it.

On success, ReadText clears the message and builds its string from bytes->begin() to bytes->end(), so each byte of the file becomes part of the text. A UTF-8 byte order mark is the sequence EF BB BF, which some editors write at the start of a file. It is an encoding signature and not content, yet today it goes to the caller as the first three characters. The sound, colour, localization and sprite tables and the replays all come through ReadText. Their parsers probably expect the first character to be real syntax and would reject a file that looks correct in the editor.

I want to handle this in ReadText and not in each parser, because one place then covers all of those callers. ReadAll is the wrong place: SavedDataLoader, for example, reads the saved data through it, and raw contents must not lose bytes that happen to match the mark. A small helper in the anonymous namespace can give the offset where the text starts, either 3 or 0. ReadText then begins its string at that offset, which also avoids building the full string first and erasing from its front.

For a file holding EF BB BF 7B 7D, the present code returns a string of five characters, while the new code returns the two characters {}. For a file holding only 7B 7D, the offset is 0 and the result is {} both before and after. The helper has to test the size before it indexes, since an empty or two-byte file is valid input. A file that consists of the mark alone gives an empty string, which is still a success and not std::nullopt.

Only one mark at the very start is dropped; the same bytes later in the text stay, and so does a UTF-16 mark, because no conversion is intended here. The mark remains part of the file's size, so it still counts towards maxBytes, and I want a comment to say so. A test should pin down the marked and unmarked cases, the file with only the mark, a file cut off after EF BB, and a mark in the middle of the text.

@@ -58,6 +58,15 @@
     return text;
 }
 
+// Some editors put the UTF-8 byte order mark (EF BB BF) in front of the text. It tells the encoding
+// and is not content, so the text starts behind it. Gives the offset of the first byte of the text:
+// 3 after a mark, otherwise 0. Other encodings are not detected.
+std::ptrdiff_t TextStart(const Bytes& bytes) {
+    const bool marked =
+        bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
 // For save.json, attempt 1 gives save.json.unreadable-STAMP and attempt 2 adds "-2". The suffix
 // follows the whole name, extension included, so the result stays in the same folder.
 std::filesystem::path AsideName(const std::filesystem::path& file, const std::string& stamp,
@@ -136,7 +145,9 @@
         return std::nullopt;
     }
     message.clear();
-    return std::string(bytes->begin(), bytes->end());
+    // Parsers get the text without a leading byte order mark. The mark is part of the file all the
+    // same, so it counts towards maxBytes. A file that holds only the mark gives an empty text.
+    return std::string(bytes->begin() + TextStart(*bytes), bytes->end());
 }
 
 std::string Files::Describe(const std::error_code& error, size_t maxBytes) {
